The memory_copy benchmark is the yardstick for the other loops, but an optimizing compiler may drop its copy or replace it with a cheaper fill, because nothing keeps either buffer opaque. Its nodes/s must reflect a real copy from memory to memory in every iteration.

In measure, the comment says that ClobberMemory keeps the loop's writes from being dropped. That holds only for memory the compiler must assume something else can reach. The address of result is never handed to DoNotOptimize, so if the loop is inlined, the compiler can see that nobody reads the vector before it is freed. The std::memcpy in memory_copy is exactly such a loop: its writes may count as dead stores despite the barrier. The zam functions probably live in other translation units, where an opaque call already protects their writes, so the yardstick is the measurement most at risk.

The source has a related problem. Every byte of from is std::byte{1}, and its address does not escape either. A compiler may therefore turn the copy into a fill with the value 1, which reads no source memory. Making only the result opaque would leave that possibility open, so both buffers need the same treatment. I pass each data pointer as a non-const lvalue through benchmark::DoNotOptimize and then use that pointer for the work. Filling the source with random bytes would stop the fill but would not protect the writes. Reading the result back inside the loop would add work to the timing.

Take 1,000,000 nodes at 12 bytes per node. Today the compiler is free to reduce the copy of 12,000,000 bytes to nothing, and nodes/s then describes an almost empty loop; or it may store 12,000,000 ones without touching from. With both pointers opaque, each iteration has to read 12,000,000 bytes through source and write them through data. With 1 byte per node, the same reasoning applies to 1,048,576 bytes.

Both DoNotOptimize calls sit before the timed loop, so they add nothing to an iteration. The span keeps its address and its length of size elements, so the other loops receive what they receive today, and the nodes/s formula stays the same. The reported rate of memory_copy may drop where the compiler used the shortcut. A unit test cannot pin this down well; the useful check is that the optimized machine code still contains the copy inside the loop.

@@ -18,10 +18,13 @@
 template <class T, class Loop>
 void measure(benchmark::State& state, std::size_t size, std::size_t nodes, Loop&& loop) {
     // One result buffer, reused by every iteration. ClobberMemory keeps the loop's writes from
-    // being dropped.
+    // being dropped, but only in memory whose address has escaped. DoNotOptimize lets it escape,
+    // once and outside the timed part.
     std::vector<T> result(size);
+    T* data = result.data();
+    benchmark::DoNotOptimize(data);
     for (auto _ : state) {
-        loop(std::span<T>(result));
+        loop(std::span<T>(data, size));
         benchmark::ClobberMemory();
     }
     state.counters["nodes/s"] =
@@ -32,9 +35,13 @@
     const auto bytes_per_node = static_cast<std::size_t>(state.range(1));
     const auto nodes = static_cast<std::size_t>(state.range(0));
     const std::vector<std::byte> from(nodes * bytes_per_node, std::byte{1});
+    // The source must be opaque too: all its bytes are equal, and a compiler that knows this may
+    // fill the result instead of copying.
+    const std::byte* source = from.data();
+    benchmark::DoNotOptimize(source);
     // Arguments are nodes and bytes per node. 12 is three floats, matching cone and cylinder; 1
     // and 5 match the output bytes of fold and luminance.
-    measure<std::byte>(state, from.size(), nodes, [&](auto to) { std::memcpy(to.data(), from.data(), from.size()); });
+    measure<std::byte>(state, from.size(), nodes, [&](auto to) { std::memcpy(to.data(), source, from.size()); });
 }
 
 void cone(benchmark::State& state) {
